The launch handler is hard to read as a sequence of start-up steps. It repeats the same create-and-empty statements for the room map and the item map, and it spells out the save database start and the texture budget arithmetic inline, with their local variables in scope for the rest of the function. Make these three parts read as single steps, with the map handling written once, so that the start-up order can be checked at a glance. Behaviour must stay the same: the order of the steps, the log text, the saved data and the resulting budget.

applicationDidFinishLaunching does its work at two levels at once. Some statements are whole steps, such as SavePoint::install(). Others are the inner details of a step, such as testing a map pointer for null, closing the database handle or shifting megabytes into bytes. What matters most in this function is the order of the steps, and that order is what a reader has to dig out today.

The plain duplication is in the maps. roomMap_ and itemMap_ each get a null test with a new, and each get a clear(). The four statements are interleaved, so the rule for one map is split across two places. The two types differ, but both are engine::RefMap instances with the same default constructor and the same clear(), so a small function template over the map type can state the rule once. It has to take the pointer by reference, because at the first launch it must set the static member itself and not a copy of it.

The save block is a unit that happens to be written inline. It sets an unreadable file aside, opens the database, creates or seeds the tables, restores pending settings, closes the handle and then withdraws the saved-game flag if the save was created anew. Its locals db and newSave are used nowhere after it, yet they stay in scope, and db then points at a closed connection. Moving the block into a function of its own ends both lifetimes where their use ends.

The budget code is similar. A mutable int named budget is read, corrected and converted, and only the converted value matters to the caller. A function that returns the budget in bytes keeps the correction next to the cast that makes it necessary, and the handler is left with one call to setBudgetBytes. The settings key and the default are public constants of GameApplication, so a free function can use them once they are qualified with the class name.

I want these as functions in an unnamed namespace and not as private static members. Members would have to be declared in the class header, and none of the three needs private access: the template receives the pointers from the handler, which may name them, and the other two use only free functions, public member functions and public constants. I also considered a loop over both maps, but their element types differ, so it would need a template anyway. The director and view code that follows already works on one local director pointer and has no repeated logic, so I leave it inline.

The order needs care, because the steps depend on each other. The maps must exist before the save is opened, since createDBTable loads the records into them. The budget must be read after the save is opened, because SavePoint::restorePendingSettings may write a kept copy of the settings to the store, and that copy can hold a different budget. SavePoint::install() stays between the two, so the save made for a lost game still happens before the frame-end handler is set. I put the first two dependencies into the comments of the new functions, where somebody reordering the calls would look.

There is one small change in sequence. Today both maps are created and then both are cleared; with the template, the room map is created and cleared before the item map is touched. Nothing runs between those statements that reads either map, and clearing a map that was just created does nothing. The rooms are still handed to the release pool before the items, so the difference has no effect.

Two launches show the map rule. At the first one roomMap_ is null, so both the present lines and the template allocate a map and clear it while it is empty. At a second launch in the same process, the pointer is already set, so both skip the allocation and empty the existing object. A pointer that a caller obtained from getRoomMapInstance() before the second launch therefore still refers to the live map. The comment that explains this moves along with the clear() call.

For the budget, a stored value of -5 is replaced by 64 today and shifted by 20 bits, which gives 67108864 bytes; the new function applies the same test and the same shift and returns 67108864. A stored 0 is not below zero, so it stays 0 in both versions, and the meaning of keeping only held pictures survives. A missing key yields the default of 64 through getIntegerForKey, as it does now.

Existing tests should pass unchanged, since no signature, message or stored value differs. The behaviour worth pinning down is a relaunch that keeps the map pointers, the budget for negative, zero and missing settings, and a fresh database found while gameDataIsSave is true, which must end with that flag false. A further useful case is a pending settings copy that carries another budget, because it would fail if the budget were ever read too early.

@@ -19,6 +19,44 @@
 #include "game/data/SavePoint.h"
 #include "game/data/Sound.h"
 
+namespace {
+
+// Creates the map at the first launch and empties it at a later one. Emptied in place rather than
+// replaced, so map pointers handed out earlier stay valid.
+template <class Map> void startEmpty(Map*& map) {
+    if (!map) map = new Map();
+    map->clear();
+}
+
+// Opens the save database, creating it when needed, and loads its records into the maps, which
+// must exist by then. May also restore settings, so settings are read after it.
+void openSavedGame() {
+    setAsideUnreadableSaveFile();
+    sqlite3* db = openDB();
+    const bool newSave = createDBTable(db, false);
+    SavePoint::restorePendingSettings(db);
+    closeDB(db);
+    // The records of a saved game are gone with the file: no continue.
+    if (newSave && ProgressFlags::getBool(Flag::gameDataIsSave)) {
+        engine::logLine("save", "the save database was created anew; the saved game it held is gone");
+        ProgressFlags::setBool(Flag::gameDataIsSave, false);
+        SavePoint::save();
+    }
+}
+
+// The texture budget from the settings store, in bytes. A missing or negative setting gives the
+// default.
+size_t textureBudgetBytes() {
+    int budget = engine::UserDefault::getInstance()->getIntegerForKey(
+        GameApplication::kTextureBudgetKey, GameApplication::kTextureBudgetMegabytes);
+    // A negative value must be replaced before the cast to size_t, which would turn it into a huge
+    // budget. The shift turns megabytes into bytes: 64 becomes 67108864, and 0 stays 0.
+    if (budget < 0) budget = GameApplication::kTextureBudgetMegabytes;
+    return size_t(budget) << 20;
+}
+
+} // namespace
+
 RoomMap* GameApplication::roomMap_ = nullptr;
 ItemMap* GameApplication::itemMap_ = nullptr;
 
@@ -33,30 +71,12 @@
 bool GameApplication::applicationDidFinishLaunching() {
     // The maps live for the whole process; a second launch in the same
     // process (tests) starts them empty again.
-    if (!roomMap_) roomMap_ = new RoomMap();
-    if (!itemMap_) itemMap_ = new ItemMap();
-    // Emptied in place rather than replaced, so map pointers handed out earlier stay valid.
-    roomMap_->clear();
-    itemMap_->clear();
+    startEmpty(roomMap_);
+    startEmpty(itemMap_);
 
-    setAsideUnreadableSaveFile();
-    sqlite3* db = openDB();
-    const bool newSave = createDBTable(db, false);
-    SavePoint::restorePendingSettings(db);
-    closeDB(db);
-    // The records of a saved game are gone with the file: no continue.
-    if (newSave && ProgressFlags::getBool(Flag::gameDataIsSave)) {
-        engine::logLine("save", "the save database was created anew; the saved game it held is gone");
-        ProgressFlags::setBool(Flag::gameDataIsSave, false);
-        SavePoint::save();
-    }
+    openSavedGame();
     SavePoint::install();
-    int budget =
-        engine::UserDefault::getInstance()->getIntegerForKey(kTextureBudgetKey, kTextureBudgetMegabytes);
-    // A negative value must be replaced before the cast to size_t, which would turn it into a huge
-    // budget. The shift turns megabytes into bytes: 64 becomes 67108864, and 0 stays 0.
-    if (budget < 0) budget = kTextureBudgetMegabytes;
-    engine::TextureCache::getInstance()->setBudgetBytes(size_t(budget) << 20);
+    engine::TextureCache::getInstance()->setBudgetBytes(textureBudgetBytes());
 
     auto* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
